The clear-sight tests let the camera's step finish before the next turn, yet the controller also allows a running step to be reversed in place. A player who changes their mind partway through a turn depends on the walls following: the list of the angle being left must come back, and the starting angle's list must fade out again. Please cover a reversal partway through a step, for turns to the left and to the right. Also cover a wall that is on both lists, and a turn towards an angle that has no list.

ClearSightWithAngle has to react when the camera heads for a new angle, and CameraController offers two ways for that to happen: a fresh step, and a running step reversed in place. The helper here exercises the first way. TurnAndSettle calls Rotate once, steps the world while IsRotating holds, for at most 200 frames, and then runs another second so that every fade is done. The loop in the per-angle test waits in the same manner before it compares the looks. Neither place turns the camera back while it is still moving.

The reversal matters because it is when the driver has the least settled state to work with. Both lists are still fading in opposite directions, and each wall has to change direction from whatever alpha it has reached. A driver that waited for the end of a step before looking at the target again would pass a settled turn and still leave the wrong wall transparent after a reversal. AutoTransparent documents that a fade stops the opposite one and starts from the present alpha, so the final looks are well defined.

A concrete case shows the difference. From yaw 0, TurnAndSettle(-1) goes to 90 degrees, which is angle 1, and with one wall per angle the looks go from "oiii" to "ioii". If Rotate(-1) is followed by Rotate(+1) ten frames later, the target should be 0 degrees again, so the index should return to 0 and the looks to "oiii". Nothing in the present helper can produce that second sequence, because it does not return until the step has ended or the frame limit is reached.

I choose ten frames as the moment to reverse. At a sixtieth of a second per frame that is about 0.17 seconds, well inside the default step of one second. It is also inside the driver's default fade-out of 0.2 seconds and its fade-in of 0.6 seconds, so both walls are still fading when the direction changes. The main case can therefore check FadingOut and FadingIn before the reversal and the swapped pair one frame after it. Reversing much later would leave the fade-out already finished and make the case weaker.

The waiting part becomes its own helper, Settle, because the new cases need to wait after a Rotate they issue themselves. The per-angle loop holds the same two waiting statements, so it uses the helper too. I could give TurnAndSettle an extra argument for a reversal frame, but then a test could not look at the statuses between the two turns. A small TurnPartway helper keeps that point open, and TurnAndSettle behaves as it does today.

The main case runs both directions from the same start. Left heads for angle 1. Right goes to −90 degrees, which is 270, so it heads for angle 3. The second pass also starts from a pivot that has just come back from a reversal, so it would expose a target that had drifted away from angle 0. After each pass the looks must be "oiii", which also shows that the walls of the untouched angles stay opaque.

A wall on both lists needs its own case, since its result is easy to guess wrongly. With lists {0, 1} and {1, 2}, the camera returns to angle 0, but the expected looks are "oii" and not "ooi". The driver fades out the new angle's list first and then fades the previous list in, so wall 1 is told to fade in last and ends opaque. This is the same rule that governs a completed turn, applied to a reversal, and the test records it as such.

The last case has a list for angle 0 and none for angle 1. Partway through the turn, wall 0 must be FadingIn, and after the reversal it must end transparent, so the looks are "o". The check before the reversal is essential here: without it, a driver that ignored both turns would give the same final result. How the controller computes the reversed target is in its own source, which I still have to check, but its header describes TargetRotation as the angle the pivot is heading for, and that is what these expectations rest on.

@@ -1,6 +1,6 @@
 // The per-angle lists: the list of the angle the camera turns to fades out as the step starts, the previous
-// angle's list fades back in, an object on both ends opaque, an angle with no list only restores, and a step
-// about another axis switches nothing.
+// angle's list fades back in, an object on both ends opaque, an angle with no list only restores, a step
+// reversed partway switches the two lists back, and a step about another axis switches nothing.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +44,19 @@
             sight->Angles.push_back(angle);
         }
     }
+    void Settle() {
+        for (int i = 0; i < 200 && rig.Controller->IsRotating(); ++i) world.Step();
+        world.StepSeconds(1.0f);   // every fade done
+    }
     void TurnAndSettle(int direction) {
         rig.Controller->Rotate(direction);
-        for (int i = 0; i < 200 && rig.Controller->IsRotating(); ++i) world.Step();
-        world.StepSeconds(1.0f);   // every fade done
+        Settle();
+    }
+    // Ten frames (1/6 s) into a step: the camera and, at the default durations, both lists are still moving.
+    void TurnPartway(int direction) {
+        rig.Controller->Rotate(direction);
+        world.Step(10);
+        ASSERT_TRUE(rig.Controller->IsRotating());
     }
     std::vector<AutoTransparentStatus> Statuses() const {
         std::vector<AutoTransparentStatus> out;
@@ -86,8 +95,7 @@
         EXPECT_EQ(sight->PreviousAngleIndex(), expected);
         EXPECT_EQ(walls[static_cast<std::size_t>(expected)]->FadeStatus, AutoTransparentStatus::FadingOut);
         EXPECT_EQ(walls[static_cast<std::size_t>(previous)]->FadeStatus, AutoTransparentStatus::FadingIn);
-        for (int i = 0; i < 200 && rig.Controller->IsRotating(); ++i) world.Step();
-        world.StepSeconds(1.0f);
+        Settle();
         std::string looks = "iiii";
         looks[static_cast<std::size_t>(expected)] = 'o';
         EXPECT_EQ(Looks(), looks);
@@ -143,6 +151,50 @@
     EXPECT_EQ(Looks(), "ii");
     TurnAndSettle(-1);
     EXPECT_EQ(Looks(), "oi");
+}
+
+TEST_F(ClearSightWithAngleTest, AStepReversedPartwaySwitchesTheListsBack) {
+    Make({{0}, {1}, {2}, {3}}, 4);
+    world.Step();
+    Settle();
+    for (int direction : {-1, +1}) {
+        SCOPED_TRACE(direction);
+        const int neighbour = direction < 0 ? 1 : 3;
+        const AutoTransparent* wall = walls[static_cast<std::size_t>(neighbour)];
+        TurnPartway(direction);
+        EXPECT_EQ(sight->PreviousAngleIndex(), neighbour);
+        EXPECT_EQ(wall->FadeStatus, AutoTransparentStatus::FadingOut);
+        EXPECT_EQ(walls[0]->FadeStatus, AutoTransparentStatus::FadingIn);
+        rig.Controller->Rotate(-direction);
+        world.Step();
+        EXPECT_EQ(sight->PreviousAngleIndex(), 0);
+        EXPECT_EQ(wall->FadeStatus, AutoTransparentStatus::FadingIn);
+        EXPECT_EQ(walls[0]->FadeStatus, AutoTransparentStatus::FadingOut);
+        Settle();
+        EXPECT_EQ(Looks(), "oiii");
+    }
+}
+
+TEST_F(ClearSightWithAngleTest, AnObjectOnBothListsEndsOpaqueAfterAReversal) {
+    Make({{0, 1}, {1, 2}}, 3);
+    world.Step();
+    Settle();
+    TurnPartway(-1);
+    rig.Controller->Rotate(+1);
+    Settle();
+    // Angle 0 lists wall 1 too, but the fade-in for the angle being left comes last.
+    EXPECT_EQ(Looks(), "oii");
+}
+
+TEST_F(ClearSightWithAngleTest, AReversalFromAnAngleWithoutAListFadesTheStartingListAgain) {
+    Make({{0}}, 1);
+    world.Step();
+    Settle();
+    TurnPartway(-1);
+    EXPECT_EQ(walls[0]->FadeStatus, AutoTransparentStatus::FadingIn);
+    rig.Controller->Rotate(+1);
+    Settle();
+    EXPECT_EQ(Looks(), "o");
 }
 
 TEST_F(ClearSightWithAngleTest, TheDurationsComeFromTheDriverOrFromTheCamerasStep) {
